When a drawn picture fails its comparison, the message gives only the largest channel difference and the two paths. A size mismatch reads like one wildly wrong pixel. The failure should say whether the sizes differ, or else how many pixels are off and where the worst one is.

ExpectPicture reduces the comparison to one number: MaxChannelDifference over the whole picture, checked against 8. On failure the message shows that number, the name and the two paths. That is too little to tell one stray pixel from a panel that has moved. It is also ambiguous, because MaxChannelDifference returns 255 for images of different sizes, which is also what a black pixel in place of a white one gives.

I keep the check and its limit as they are and enrich only the message. Averaging or tolerating a few pixels would loosen the comparison, which the comment above it rules out. A small function, DescribeDifference, takes both pictures and the limit. If the sizes differ, it states both and stops, so At is never asked for a point that one picture lacks. Otherwise it counts the pixels over the limit and remembers the first one with the largest difference, going row by row from the top. It measures each pixel by passing two one-pixel images to MaxChannelDifference, so the description cannot disagree with the check about what counts as a difference. That is slower than comparing channels directly, but EXPECT_LE evaluates its streamed text only when it fails, so passing tests do not pay for it.

Take a reference whose channel is 100 at (40, 300) where the drawn picture has 109, with everything else equal. Today the failure shows 9 against 8 and the paths. With the change it also says that one pixel is off by more than 8 and that the largest difference, 9, is at (40, 300). For a drawn picture of 1422x800 against a reference of 711x400, today's message shows 255, while the new one names both sizes.

The limit now appears in both the check and the description, so I give it a local name, tolerance, and the two cannot drift apart. Which pictures pass or fail stays the same, and no reference picture has to change.

@@ -75,6 +75,27 @@
   return scene;
 }
 
+// Says how a drawn picture differs from its reference, for the message of a failed comparison: the
+// two sizes when they differ, otherwise the number of pixels over the tolerance and the worst one.
+std::string DescribeDifference(const platform::image::PixelImage& reference, const platform::image::PixelImage& actual,
+                               int tolerance) {
+  const auto size = [](const auto& p) { return std::to_string(p.Width()) + "x" + std::to_string(p.Height()); };
+  if (size(reference) != size(actual)) return "its size is " + size(actual) + " and not " + size(reference);
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      // Images of one pixel, so that a pixel is measured just as the whole picture is.
+      const int difference = platform::image::PixelImage::MaxChannelDifference({1, 1, reference.At(x, y)},
+                                                                               {1, 1, actual.At(x, y)});
+      if (difference > tolerance) ++count;
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
+    }
+  }
+  return "pixels off by more than " + std::to_string(tolerance) + ": " + std::to_string(count) +
+         ", the largest difference (" + std::to_string(worst) + ") first at (" + std::to_string(worstX) + ", " +
+         std::to_string(worstY) + ")";
+}
+
 // Each test builds its scene, lets the animation run for a fixed time and calls ExpectPicture. The
 // fixed waits matter: another duration may catch a pop-up or toast at another stage of its motion
 // and change the picture.
@@ -106,8 +127,10 @@
     ASSERT_TRUE(reference) << "no reference " << referencePath << "; the picture drawn is " << actualPath;
     // The largest difference in any channel of any pixel counts, not an average. A channel of 108
     // against 100 passes, while a single pixel at 109 fails the whole picture.
-    EXPECT_LE(platform::image::PixelImage::MaxChannelDifference(*reference, actual), 8)
-        << name << " differs from " << referencePath << "; the picture drawn is " << actualPath;
+    const int tolerance = 8;
+    EXPECT_LE(platform::image::PixelImage::MaxChannelDifference(*reference, actual), tolerance)
+        << name << " differs from " << referencePath << "; " << DescribeDifference(*reference, actual, tolerance)
+        << "; the picture drawn is " << actualPath;
   }
 
   std::shared_ptr<armature::ArmatureButton> GreenButton(const std::string& caption) {
